When one of these `racecore lan` tests fails, the failure says very little. A wrong exit code shows up as two numbers, without what the program wrote to standard error. A missing line shows up as `false`. When the two runs with one seed differ, the report need not show where. The scratch folder is deleted with the test, so the files can't be looked at afterwards. A failed check should carry the program's errors, the missing text with the end of the output, or the first differing line. What passes today must still pass.

The checks in these tests are sound, but their failure messages carry too little. `EXPECT_EQ(code, 0)` reports that some other number came back and stops there. The refusal test appends `args`, so at least the option is named, yet what the program said about that option stays unknown. `Has` returns a plain `bool`, so a failed `EXPECT_TRUE(Has(...))` prints the expression with `false` against `true`, and nothing of the output that was searched.

This matters because the evidence does not outlive the test. I know that `ScratchDir` removes its folder in its destructor, so once a test body ends, the program's output files are gone. Someone reading a build log then has to repeat the run by hand, and a failure that depends on the machine may not come back. The failure message is the one place where the information survives, so I want it there.

For the exit codes I add `Errors`, which reads `err.txt` from the scratch folder and returns it as indented text. It relies on `Lan` sending standard error to that file, which is probably what the file is for, but I should check it before relying on it. I stream the result into the four exit code checks. The assertion macros evaluate streamed operands only on failure, so a passing run does not read the file. The two runs of the first test share one folder, so `Errors` has to be called before the next run starts. The check on `code` stands before the second `Lan` call and the check on `again` stands after it, so each message describes its own run.

For the searches I change the return type of `Has` to `::testing::AssertionResult`. The alternative is to stream a description after each `EXPECT_TRUE`, but then every call has to remember it, and a new check can easily forget. With the result type, the existing calls gain the message without being touched. The search itself keeps the same `any_of` and the same lambda, so it succeeds for the same inputs as before.

`Has` describes the lines it was given and does not read a file. That is deliberate: the first test searches `first` after the second run has finished, when the folder probably holds the second run's output. I limit the listing to the last 20 lines, because a whole race can be long and the end usually shows how far the run got. With fewer than 20 lines, `std::min` takes them all, and with none the message says "the last 0 of 0 lines:" and lists nothing, which itself tells that the program printed nothing.

The comparison of the two runs needs its own treatment. GoogleTest prints only the first 32 elements of a container, so a difference at line 200 leaves two printed values that look alike. I keep the full comparison and add `FirstDifference`, which uses the four-iterator `std::mismatch` and is therefore safe for outputs of different lengths. If one run is a prefix of the other, the shorter side reads "(end of output)". The second output now needs a variable, since both the comparison and its message use it.

Two examples show the effect. Suppose `--loss 2` is wrongly accepted and the program returns 0. Today the message holds 0, 2 and `--loss 2`; with the new lines it also holds whatever the program wrote to standard error. Suppose the drop run prints 300 lines and none contains "[3] link dropped". Today the message says `false`; with the new lines it says that no line contains "[3] link dropped" and lists the last 20 of 300 lines.

No expected value changes: the exit codes are still 0 and 2, the searched texts are the same, and the two outputs must still be equal. I don't add a check that a refusal writes something to standard error, because nothing here establishes that it does. The helpers act on the failure path, so a green run doesn't exercise their texts. Forcing one wrong expectation of each sort locally is the way to confirm that the messages read well.

@@ -35,21 +35,50 @@
   return lines;
 }
 
-bool Has(const std::vector<std::string>& lines, std::string_view text) {
-  return std::any_of(lines.begin(), lines.end(),
-                     [&](const std::string& l) { return l.find(text) != std::string::npos; });
+// What the last run wrote to standard error, for the message of a failed check: the folder is
+// removed with the test, so the file can't be read afterwards.
+std::string Errors(const ScratchDir& dir) {
+  std::ifstream in(dir.File("err.txt"));
+  std::string text = "standard error of the run:";
+  for (std::string line; std::getline(in, line);) text += "\n  " + line;
+  return text;
+}
+
+// The first line in which two outputs differ, as each run has it.
+std::string FirstDifference(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+  const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const std::string end = "(end of output)";
+  return "the runs differ at line " + std::to_string(a - first.begin() + 1) + ":\n  first run:  " +
+         (a != first.end() ? *a : end) + "\n  second run: " + (b != second.end() ? *b : end);
+}
+
+// How many lines from the end of the output a failed search shows.
+constexpr std::size_t kShownLines = 20;
+
+// Whether some line contains the text; a failure names the text and shows how the output ends.
+::testing::AssertionResult Has(const std::vector<std::string>& lines, std::string_view text) {
+  if (std::any_of(lines.begin(), lines.end(),
+                  [&](const std::string& l) { return l.find(text) != std::string::npos; })) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::size_t shown = std::min(lines.size(), kShownLines);
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no line contains \"" << text << "\"; the last " << shown << " of " << lines.size() << " lines:";
+  for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) missing << "\n  " << lines[i];
+  return missing;
 }
 
 TEST(LanProgram, ThreePlayersRaceToTheirTablesTheSameWayTwice) {
   ScratchDir dir;
   int code = -1;
   const std::vector<std::string> first = Lan(dir, "--players 3 --seed 1", code);
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(code, 0) << Errors(dir);
   int again = -1;
   // The whole output is compared, so a line that differs or changes its place between the two runs
   // fails the test.
-  EXPECT_EQ(Lan(dir, "--players 3 --seed 1", again), first);
-  EXPECT_EQ(again, 0);
+  const std::vector<std::string> second = Lan(dir, "--players 3 --seed 1", again);
+  EXPECT_EQ(second, first) << FirstDifference(first, second);
+  EXPECT_EQ(again, 0) << Errors(dir);
   for (std::string_view device : {"[1] page open window tip_endinf", "[2] page open window tip_endinf",
                                   "[3] page open window tip_endinf", "[1] room RaceStart", "device 3"}) {
     EXPECT_TRUE(Has(first, device)) << device;
@@ -64,7 +93,7 @@
                                  "--city atlantis", "--traffic jam", "--loss 2", "--drop 9@1", "--drop x"}) {
     int code = -1;
     Lan(dir, args, code);
-    EXPECT_EQ(code, 2) << args;
+    EXPECT_EQ(code, 2) << args << "\n" << Errors(dir);
   }
 }
 
@@ -73,7 +102,7 @@
   int code = -1;
   // The drop names device 3. Losing it is part of a normal run, so the program still ends with 0.
   const std::vector<std::string> lines = Lan(dir, "--players 3 --seed 2 --drop 3@15", code);
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(code, 0) << Errors(dir);
   EXPECT_TRUE(Has(lines, "[3] link dropped"));
   // The dropped device goes back to the menu window, while device 2 reaches the result page.
   EXPECT_TRUE(Has(lines, "[3] page open window Racing_model"));
